`ReferenceUpdateRequest::Decode` and `ReportStatus::Decode` write into the object they are called on while they are still reading. When a later line is malformed or the input breaks off, the caller gets an error together with an object that holds half a message. Decoding into an object that was used before mixes the old message with the new one. A failed decode should leave the object as it was, and a successful one should leave just the new message in it. A request's `Progress` must survive decoding, and the error messages should stay as they are.

Both `Decode` functions treat the object they are called on as their workspace. `ReferenceUpdateRequest::Decode` assigns `Shallow` as soon as the line after the shallow line has been read, then pushes the first command, then parses the capabilities into the member list, then pushes every further command. `ReportStatus::Decode` does the same with `UnpackStatus` and `CommandStatuses`. Nothing is cleared at the start and nothing is undone at a failure.

That has two consequences, and they share one cause. The first is that an error does not mean that nothing happened, because the object holds whatever was parsed before the bad line. The second is that a success does not mean that the object equals the message, because the vectors are only ever appended to and `Shallow` is only assigned when the line is present.

The report shows the first consequence best. Take the lines `unpack ok`, `ok refs/heads/a` and `ng refs/heads/b`, followed by a flush-pkt. In the third line `rest` is `refs/heads/b`, so `b` is `npos`, neither branch matches, and the call returns `malformed command status: ng refs/heads/b`. At that point `UnpackStatus` is already `ok` and `CommandStatuses` already holds the accepted `refs/heads/a`. `ReportStatus::Error` reports an unpack failure or a refused command, and this half report has neither, so it passes for a push that went through. With the new code the same input gives the same error, and a fresh report still has an empty `UnpackStatus` and no statuses.

A report that breaks off after `ok refs/heads/a` behaves the same way. The loop ends without a flush-pkt and the result is `missing flush`, yet the object looks complete today. The flush-pkt is the only evidence that the server has finished its report, so that is the point at which the result should be stored, and not before.

The request shows the second consequence. Suppose one object decodes a message with a shallow line and one command, and then a second message with two commands and no shallow line. Today it ends up with three commands and the `Shallow` of the first message. Nothing in that result says which command came from which push. With the new code it ends up with two commands and an empty `Shallow`. The capabilities have the same problem, since `List::Decode` parses into the list it is called on. A repeated `agent` value would probably even be refused there as a second argument.

The obvious small remedy is to clear the members at the top of each function. That settles reuse but not failure: the old content would be gone and half of the new message would still be left behind. Clearing again on each error path would need care at every `return`, including those hidden inside `RETURN_IF_ERROR` and `ASSIGN_OR_RETURN`, and the next early return that somebody writes would quietly bring the problem back.

So I read into a local value of the same type and move it into `*this` once, at the end. Every early return then leaves the target alone without having to do anything for it. A local `ReferenceUpdateRequest` also spares me a private struct that repeats its fields, and its own `Validate` can run on it before anything is stored. For the report the local is a `ReportStatus`, for the same reason.

To make it plain that parsing has no access to the target, I take the line formats out of the two functions. The shallow line, the unpack line and the command status line become small parsers that return a `base::Result`. The first command line yields both a command and capabilities, so its parser fills the local message instead. That parser can stop between the two, which is harmless for a local and would be wrong for a caller's object, so its comment has to say so. What remains in each `Decode` is the order of the lines and the single store.

The order of the checks has to stay, because the first failing check decides which message the caller sees. For the shallow line that is the length, then the id, then the scan for the next line. For the first command it is the missing NUL, then the minimum length, then the command itself, then the capabilities. I move the checks in that order and keep their texts.

One order does change, and it is not visible in the error. Today `Packfile` is set and then `Validate` runs, so a request whose command has two zero ids fails but keeps a `Packfile`. I validate the local message first and only then wrap the reader. The error is the same one, and a refused request no longer holds on to the reader.

`Progress` needs its own line. It is not on the wire: it is a pointer to a sink that whoever drives the transfer supplies, and `Decode` leaves it alone at present. A plain move of a fresh request over `*this` would reset it to null, so I copy the pointer into the local message before the move. The other fields are all part of the message or, in the case of `Packfile`, come from its reader, so replacing them is what is wanted.

What cannot be undone is the position of the reader. The lines before the failure have been consumed, and a `base::Reader` has no way back. The promise therefore covers the object and not the stream, and the comment on the request's `Decode` should say that much. Lifetimes need a little care as well: `Text` is a view into the scanner's payload that lasts until the next `Scan`, so each parser has to return owned values, which ids, names and strings all are.

For callers that decode into a fresh object, a successful decode gives the same content as before. The push code in the remote builds its requests from the advertised capabilities, and that function is not touched. Only code that reads fields after a failed decode, or that relies on messages piling up in one object, would notice a difference, and I would call both of those accidents.

The tests should pin the state of the object as well as the error. For the request, I would decode a good message into an object with `Progress` set, then one whose first command line lacks the NUL, and expect `capabilities delimiter not found` with commands, capabilities, `Shallow` and `Packfile` all as the first message left them. A further good message without a shallow line should then replace everything except `Progress`. For the report, the malformed `ng refs/heads/b` line and the missing flush-pkt should both leave an earlier report intact. A second good report should hold only its own statuses, so that a refusal from the first no longer comes out of `Error`.

@@ -2,10 +2,14 @@
  * Writes and reads both messages of a push: the update request and the status report that answers
  * it. A request is an optional shallow line, a first command that carries the capabilities behind
  * a NUL, further commands, a flush-pkt and then the raw pack. Encode validates before it writes,
- * Decode after it has read. Decode leaves the pack unread and hands the same reader on as
+ * Decode after it has read. Both Decode functions collect the message in a local value and store
+ * it in one step once all of it has proved good, so their target never holds half a message or a
+ * mixture of two. Decoding a request leaves the pack unread and hands the same reader on as
  * Packfile, so nothing else may read from it in between.
  */
 #include "gitengine/plumbing/protocol/packp/updreq.h"
+
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -37,6 +41,18 @@
   }
   auto id = ParseHashHex(text);
   if (!id) return std::unexpected(base::Errorf("invalid hash: {}", id.error().Message()));
+  return id;
+}
+
+// The id of a line that begins with "shallow". The line must have the exact length, so a newline
+// at its end is refused.
+base::Result<Hash> ParseShallow(std::string_view line) {
+  if (line.size() != kShallowLineLength) {
+    return std::unexpected(Malformed(
+        fmt::format("invalid shallow line length: expected {}, got {}", kShallowLineLength, line.size())));
+  }
+  auto id = ParseId(line.substr(8));
+  if (!id) return std::unexpected(Malformed(fmt::format("invalid shallow object id: {}", id.error().Message())));
   return id;
 }
 
@@ -74,6 +90,23 @@
   return Command{ReferenceName(name), *old_id, *new_id};
 }
 
+// Reads the first command line, a command and the capabilities behind a NUL, into `message`. A
+// failure can leave the command there without all of its capabilities, so `message` must be a value
+// that the caller drops on failure, never the request that is being decoded into.
+base::Error ParseFirstCommand(std::string_view line, ReferenceUpdateRequest& message) {
+  size_t nul = line.find('\0');
+  if (nul == std::string_view::npos) return Malformed("capabilities delimiter not found");
+  if (line.size() < kMinCommandAndCapsLength) {
+    return Malformed(fmt::format("invalid command and capabilities line length: expected at least {}, got {}",
+                                 kMinCommandAndCapsLength, line.size()));
+  }
+  // Only the part before the NUL is parsed as a command; otherwise the name would run on into the
+  // capabilities.
+  ASSIGN_OR_RETURN(Command first, ParseCommand(line.substr(0, nul)));
+  message.Commands.push_back(std::move(first));
+  return message.Capabilities.Decode(base::AsBytes(line.substr(nul + 1)));
+}
+
 // A reader whose Close does nothing, for a request decoded from a plain reader.
 class NopCloser : public base::ReadCloser {
  public:
@@ -85,6 +118,35 @@
  private:
   std::shared_ptr<base::Reader> r_;
 };
+
+// The status in the first line of a report, "unpack <status>". The line comes without its newline.
+base::Result<std::string> ParseUnpackStatus(std::string_view line) {
+  size_t sp = line.find(' ');
+  if (sp == std::string_view::npos || line.substr(0, sp) != "unpack") {
+    return std::unexpected(base::Errorf("malformed unpack status: {}", line));
+  }
+  // Keeps all the text after the first space, so a reason of several words survives.
+  return std::string(line.substr(sp + 1));
+}
+
+// One further line of a report, "ok <name>" or "ng <name> <reason>", again without its newline.
+base::Result<CommandStatus> ParseCommandStatus(std::string_view line) {
+  // "ng refs/heads/x not allowed" splits into the verb, the name and the reason "not allowed".
+  // Without a space, `a` is npos and the whole line becomes the verb. A refusal must have a
+  // reason, while "ok" must have nothing after the name.
+  size_t a = line.find(' ');
+  std::string_view verb = line.substr(0, a);
+  std::string_view rest = a == std::string_view::npos ? std::string_view() : line.substr(a + 1);
+  size_t b = rest.find(' ');
+  std::string_view name = rest.substr(0, b);
+  if (verb == "ng" && b != std::string_view::npos) {
+    return CommandStatus{ReferenceName(name), std::string(rest.substr(b + 1))};
+  }
+  if (verb == "ok" && a != std::string_view::npos && b == std::string_view::npos) {
+    return CommandStatus{ReferenceName(name), "ok"};
+  }
+  return std::unexpected(base::Errorf("malformed command status: {}", line));
+}
 
 }  // namespace
 
@@ -154,50 +216,41 @@
   return Packfile->Close();
 }
 
+// A good message replaces all that the request held except Progress, which is not part of it. A
+// failure leaves the request as it was, though the reader has moved on by the lines already read.
 base::Error ReferenceUpdateRequest::Decode(std::shared_ptr<base::Reader> r) {
   // The scanner borrows the reader and must take no bytes past the flush-pkt, because the pack is
   // read from the same place.
   format::pktline::Scanner s(r.get());
   if (!s.Scan()) return ScanErrorOr(s, base::Error::New("empty update-request message"));
-  std::string_view line = s.Text();
-  if (line.starts_with("shallow")) {
-    if (line.size() != kShallowLineLength) {
-      return Malformed(
-          fmt::format("invalid shallow line length: expected {}, got {}", kShallowLineLength, line.size()));
-    }
-    // The id is parsed before the next Scan, as `line` is a view into the scanner's current
-    // payload.
-    auto id = ParseId(line.substr(8));
-    if (!id) return Malformed(fmt::format("invalid shallow object id: {}", id.error().Message()));
+  // Takes the place of this request until the whole message is read, so that every early return
+  // below leaves the members alone.
+  ReferenceUpdateRequest message;
+  if (s.Text().starts_with("shallow")) {
+    // Parsed before the next Scan, as Text is a view into the scanner's current payload.
+    ASSIGN_OR_RETURN(message.Shallow, ParseShallow(s.Text()));
     if (!s.Scan()) return ScanErrorOr(s, base::Error::New("unexpected EOF before any command"));
-    Shallow = *id;
-    line = s.Text();
-  }
-  size_t nul = line.find('\0');
-  if (nul == std::string_view::npos) return Malformed("capabilities delimiter not found");
-  if (line.size() < kMinCommandAndCapsLength) {
-    return Malformed(fmt::format("invalid command and capabilities line length: expected at least {}, got {}",
-                                 kMinCommandAndCapsLength, line.size()));
-  }
-  // Only the part before the NUL is parsed as a command; otherwise the name would run on into the
-  // capabilities.
-  ASSIGN_OR_RETURN(Command first, ParseCommand(line.substr(0, nul)));
-  Commands.push_back(std::move(first));
-  RETURN_IF_ERROR(Capabilities.Decode(base::AsBytes(line.substr(nul + 1))));
+  }
+  RETURN_IF_ERROR(ParseFirstCommand(s.Text(), message));
   if (!s.Scan()) return ScanErrorOr(s, base::Error::New("empty update-request message"));
   // Commands up to the flush-pkt; a missing flush at the end of the input is accepted.
   while (!s.Bytes().empty()) {
     ASSIGN_OR_RETURN(Command c, ParseCommand(s.Text()));
-    Commands.push_back(std::move(c));
+    message.Commands.push_back(std::move(c));
     if (!s.Scan()) {
       if (s.Err()) return s.Err();
       break;
     }
   }
+  // Validated before it is stored, as a refused message must not reach the members either.
+  RETURN_IF_ERROR(message.Validate());
   // What is left in the reader is the pack. This is set even when nothing follows, so a non-null
   // Packfile does not prove that a pack was sent.
-  Packfile = std::make_shared<NopCloser>(std::move(r));
-  return Validate();
+  message.Packfile = std::make_shared<NopCloser>(std::move(r));
+  // The sink belongs to whoever drives the transfer, so it is carried over.
+  message.Progress = Progress;
+  *this = std::move(message);
+  return {};
 }
 
 // Status is either "ok" or the reason for the refusal, which becomes the text of the failure.
@@ -214,6 +267,7 @@
   return {};
 }
 
+// A good report replaces the one held before; a failure leaves that one as it was.
 base::Error ReportStatus::Decode(base::Reader* r) {
   format::pktline::Scanner s(r);
   if (!s.Scan()) return ScanErrorOr(s, base::ErrUnexpectedEOF);
@@ -221,31 +275,17 @@
   // removed.
   auto strip = [](std::string_view l) { return l.ends_with('\n') ? l.substr(0, l.size() - 1) : l; };
   if (s.Bytes().empty()) return base::Error::New("premature flush");
-  std::string_view line = strip(s.Text());
-  size_t sp = line.find(' ');
-  if (sp == std::string_view::npos || line.substr(0, sp) != "unpack") {
-    return base::Errorf("malformed unpack status: {}", line);
-  }
-  // Keeps all the text after the first space, so a reason of several words survives.
-  UnpackStatus = line.substr(sp + 1);
+  ReportStatus report;
+  ASSIGN_OR_RETURN(report.UnpackStatus, ParseUnpackStatus(strip(s.Text())));
   while (s.Scan()) {
-    if (s.Bytes().empty()) return {};
-    line = strip(s.Text());
-    // "ng refs/heads/x not allowed" splits into the verb, the name and the reason "not allowed".
-    // Without a space, `a` is npos and the whole line becomes the verb. A refusal must have a
-    // reason, while "ok" must have nothing after the name.
-    size_t a = line.find(' ');
-    std::string_view verb = line.substr(0, a);
-    std::string_view rest = a == std::string_view::npos ? std::string_view() : line.substr(a + 1);
-    size_t b = rest.find(' ');
-    std::string_view name = rest.substr(0, b);
-    if (verb == "ng" && b != std::string_view::npos) {
-      CommandStatuses.push_back({ReferenceName(name), std::string(rest.substr(b + 1))});
-    } else if (verb == "ok" && a != std::string_view::npos && b == std::string_view::npos) {
-      CommandStatuses.push_back({ReferenceName(name), "ok"});
-    } else {
-      return base::Errorf("malformed command status: {}", line);
+    if (s.Bytes().empty()) {
+      // Only the flush-pkt proves that the report is complete. Without it a report that broke off
+      // after a few "ok" lines would look like a push that succeeded.
+      *this = std::move(report);
+      return {};
     }
+    ASSIGN_OR_RETURN(CommandStatus status, ParseCommandStatus(strip(s.Text())));
+    report.CommandStatuses.push_back(std::move(status));
   }
   return base::Error::New("missing flush");
 }
